In the customer search form, placing one labelled box takes two statements that name the widget twice and give the label's and the box's columns separately, so they can drift apart. State each box once; the form must look and behave as today.

The constructor builds the search area in a QGridLayout. The rotulo lambda creates a QLabel and sets its buddy, but leaves placement to the caller. Each of the five boxes therefore needs two addWidget calls: one for the label returned by rotulo, and one for the box itself. The widget is named in both, and the box's column is always the label's column plus one, although nothing in the code says so. If someone moves a box or copies a pair and corrects just one of the two statements, the & shortcut can focus a different field from the one beside the label.

I let the lambda do the whole job. Under the name colocar it takes the text, the box, the row and the label's column, creates the label with its buddy, and adds both widgets to the layout. The box's column then follows from the label's. A table of structs with a loop would also work, but for five boxes it needs an extra type and reads no better than five short calls. A QFormLayout does not suit an arrangement with four pairs on one row.

The barcode box is the exception, because it spans several columns. An optional last argument, largura, covers it and defaults to 1. Passing spans of 1 and 1 to addWidget places a widget in the same single cell as the call without spans, so the other boxes need no special case. The QLabel texts and their parent stay the same.

For "&Rota:", the present lines put the label at row 0, column 2 and m_rota at row 0, column 3; colocar with 0 and 2 gives the same two cells. For "Cód. &Barras:", the label is at row 1, column 0 and m_codigoBarras covers columns 1 to 5; colocar with 1, 0 and 5 gives that too, which leaves column 6 free for the button. A test could check through itemAtPosition that each label's buddy is the widget in the next column, and that the barcode box still reaches column 5.

@@ -74,22 +74,20 @@
     m_abas->setObjectName(QStringLiteral("pgcDetalhes"));
 
     auto* busca = new QGridLayout;
+    // Puts the label in the given cell and its field in the next column, over `largura` columns.
     // The buddy lets the label's & shortcut move the focus to its field.
-    const auto rotulo = [this](const QString& texto, QWidget* campo) {
+    const auto colocar = [this, busca](const QString& texto, QWidget* campo, int linha, int coluna,
+                                       int largura = 1) {
         auto* l = new QLabel(texto, this);
         l->setBuddy(campo);
-        return l;
+        busca->addWidget(l, linha, coluna);
+        busca->addWidget(campo, linha, coluna + 1, 1, largura);
     };
-    busca->addWidget(rotulo(QStringLiteral("&Grupo:"), m_grupo), 0, 0);
-    busca->addWidget(m_grupo, 0, 1);
-    busca->addWidget(rotulo(QStringLiteral("&Rota:"), m_rota), 0, 2);
-    busca->addWidget(m_rota, 0, 3);
-    busca->addWidget(rotulo(QStringLiteral("&CDC:"), m_matricula), 0, 4);
-    busca->addWidget(m_matricula, 0, 5);
-    busca->addWidget(rotulo(QStringLiteral("&Sequência:"), m_sequencia), 0, 6);
-    busca->addWidget(m_sequencia, 0, 7);
-    busca->addWidget(rotulo(QStringLiteral("Cód. &Barras:"), m_codigoBarras), 1, 0);
-    busca->addWidget(m_codigoBarras, 1, 1, 1, 5);
+    colocar(QStringLiteral("&Grupo:"), m_grupo, 0, 0);
+    colocar(QStringLiteral("&Rota:"), m_rota, 0, 2);
+    colocar(QStringLiteral("&CDC:"), m_matricula, 0, 4);
+    colocar(QStringLiteral("&Sequência:"), m_sequencia, 0, 6);
+    colocar(QStringLiteral("Cód. &Barras:"), m_codigoBarras, 1, 0, 5);
     auto* pesquisa = new QPushButton(QStringLiteral("&Pesquisa"), this);
     pesquisa->setObjectName(QStringLiteral("btnPesquisa"));
     busca->addWidget(pesquisa, 1, 6, 1, 2);
